In a headless session, a loaded song's analysis comes either from the work done ahead or from analysing the song at the load. That choice is made partly in the ahead-of-time analysis and partly in the callback that requests analyses, which handles two separate "nothing ahead" cases. Settle it in one place so it is easier to follow. Sessions must get the same analyses as before.

A load's analysis has two possible sources, and the decision between them is split. `take()` returns a `std::optional`: the worker's result when the path is in `paths_`, and `std::nullopt` otherwise. The callback given to `builder.analysis` first checks whether `ahead_` exists at all, then calls `take()`, then tests the optional again and falls back to `analyseCached(*cache_, path)`. So "not analysed ahead" has two forms, a null `ahead_` and an empty optional, and both end in the same fallback outside the class that knows which songs were asked for.

`take()` can make the whole decision itself. It already knows whether the path was listed, and it lives in a class that holds its own `cache_`, so it can return `analyseCached(cache_, path)` for an unlisted song and a plain `AnalysisSnapshot` in every case. The null case goes away if the constructor calls `analyseAhead({})` before the callback is registered, since `ahead_` then always exists. With an empty list there should be no worker to start, because the number of workers is probably bounded by the number of paths; that is worth checking. The callback shrinks to passing `ahead_->take(path)` to `analysisReady`, and `<optional>` is then probably no longer needed in this file.

I considered keeping the optional and using `value_or` in the callback, but its argument is evaluated even when a result exists, so every song analysed ahead would go through `analyseCached` a second time. Returning a null snapshot to mean "not asked for" is also wrong: `analyseCached` returns null when a file cannot be read, so an unreadable song that a worker had already tried would be tried again at its load. Testing `paths_` keeps those two situations apart.

Take a run that asks for songs a and b ahead. Loading a today waits until `done_` has it and forwards `*ahead`; afterwards `take()` waits in the same way and its return value is forwarded directly. Loading c today gives `std::nullopt` and then an analysis in the callback; afterwards that analysis happens inside `take()`. In a run that asks for nothing ahead, `ahead_` is null today and the callback analyses the song; afterwards the list is empty, so `take()` does it. If a worker's result for b is null, null reaches `analysisReady` both before and after.

The fallback has to return before `mutex_` is locked, otherwise a long analysis at a load would hold up workers that need the lock. It still runs on the calling thread, so a render does not depend on when a worker finishes. Copies of an `AnalysisCache` share their size limit and may be used from any thread, so analysing through the class's `cache_` instead of `*cache_` makes no difference to the result. Tests should pin down three loads: a song asked for ahead, a song left out of the list, and a song in a session that never asks ahead. The sync tests already run with and without `analyseAhead({a, b})`, so the left-out song is the case most worth adding.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,9 +63,11 @@
             worker.request_stop();
     }
 
-    // The analysis of `path` when it was asked for ahead (waiting for it); nothing otherwise.
-    std::optional<audio::analysis::AnalysisSnapshot> take(const QString& path) {
-        if (!paths_.contains(path)) return std::nullopt;
+    // The analysis of `path`: the workers' when it was asked for ahead (waiting for it),
+    // otherwise made now, on the caller's thread and without holding up the workers. Null when
+    // the file cannot be read, either way.
+    audio::analysis::AnalysisSnapshot take(const QString& path) {
+        if (!paths_.contains(path)) return audio::analysis::analyseCached(cache_, path);
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_.count(path) > 0; });
         return done_[path];
@@ -149,11 +150,10 @@
     cache_ = std::make_unique<audio::analysis::AnalysisCache>(
         options.configFolder.isEmpty() ? audio::analysis::AnalysisCache::defaultFolder()
                                        : options.configFolder + QStringLiteral("/cache"));
+    // Nothing is asked for ahead yet: until it is, each song is analysed at its load.
+    analyseAhead({});
     builder.analysis([this](Side side, const QString& path) {
-        std::optional<audio::analysis::AnalysisSnapshot> ahead;
-        if (ahead_) ahead = ahead_->take(path);
-        window().analysisReady(side, path,
-                               ahead ? *ahead : audio::analysis::analyseCached(*cache_, path));
+        window().analysisReady(side, path, ahead_->take(path));
     });
     program_ = builder.build();
 }
